At debug log level, the one-line stream description says little more than at the normal level: video gains its time base, while audio, subtitle and data streams gain nothing. Someone chasing a wrong duration, a cropped picture or a missing codec header has to read the context in a debugger.

At debug level, the line should also carry the parameters that are set on the context, such as coded size, reorder depth, rate-control limits, frame and block sizes, sample depths, a differing stream tag and header sizes. They belong at its end. Below debug level, the text must stay as it is.

The stream description already has a notion of extra detail. In the video part, right after the sample and display aspect ratios, a check of `mx_log_get_level()` against `MX_LOG_DEBUG` decides whether the reduced time base is written. That check guards the time base alone. The audio part ends with the sample format, and the other media types leave through a bare `return` in the `default` branch.

This matters because the context holds much more that explains odd behaviour. The declaration of `MxCodecContext` has a coded size beside the display size, a reorder depth in `has_b_frames`, `block_align`, two sample depths, a second container tag and the size of `extradata`. A wrong value in one of these is a plausible reason for a wrong duration or a broken picture. The dump code and the stream probing code in the format library both put `mxcodec_string` output into a local buffer, so a richer line reaches the places where people look first.

I keep the existing switch, the debug log level, and introduce no new parameter. The signature of `mxcodec_string` is fixed by its callers, and its `encode` argument already means something else. The time base also sets the precedent that the debug level makes this line longer. Anyone running below that level gets the same text as today, since all of the new text depends on the same comparison.

The next question is where the details go. I could write them beside the time base and the sample format, grouped with the values they belong to. But the comment above the function says that a buffer that is too small cuts the end off without an error, so text in the middle could push the bit rate out of a tight buffer. At the very end, the new text is what a small buffer loses first, and the line as it reads today remains an unchanged prefix. That also helps anyone who compares lines by eye.

For the form, I follow the `name=value` style and use the names of the context fields. Someone who reads `has_b_frames=2` can search for that name directly, and no unit or plural has to be invented. There are two exceptions: `coded_size` joins the coded width and height, and `block_samples` is a computed value. The rate-control values stay in plain bits and bits per second, because a debugging reader wants the stored number and not the truncated kb/s figure.

Most of these fields are counts or sizes for which 0 means that nobody has set them. I therefore give `BoundedText` a small `add_field` method that writes the pair only for a value above 0. Without it, each call would need its own condition, or the line would fill up with zeros. Negative values are dropped as well, since a negative count or size says nothing useful. The method goes through `add`, so the clamping to the buffer stays in one place.

A few fields need more than that rule. The coded size appears only when both of its terms are positive and it differs from the display size, because equal sizes would merely repeat the line. `ticks_per_frame` appears only above 1. `rc_initial_buffer_occupancy` needs a positive `rc_buffer_size` beside it to make sense. `frame_size` appears only above 1, which matches the demuxer: it trusts a frame size above 1 and otherwise asks `mx_get_audio_frame_duration`.

For audio, the block size alone is half an answer, because the usual question is how many samples a block holds. I pass `block_align` to `mx_get_audio_frame_duration` and print the result as `block_samples`. This is the same function the demuxer and the muxer rely on, so the line shows the figure they would get for a packet of that size. A result of 0 means that the duration is unknown, and `add_field` then leaves it out without a further check.

Take a video context of 1920x1080 with a coded size of 1920x1088, a `has_b_frames` of 2, an `extradata_size` of 39 and a bit rate of 5000000, with the other detail fields unset. At debug level, the present line ends in `, 5000 kb/s`, and neither the 1088 nor the header appears. With the new code, the same line continues with `, coded_size=1920x1088, has_b_frames=2, extradata_size=39`. At info level, both versions stop after the bit rate.

Take also an ADPCM_MS stream in stereo with a `block_align` of 1024 and a `bits_per_coded_sample` of 4. Today none of these numbers follows the bit rate, whatever the log level is. The new code appends `, block_align=1024, block_samples=1012, bits_per_coded_sample=4`. The 1012 is the interesting part: if a file carries a wrong block size, the sample count shows it at once.

Subtitle and data streams need separate care, because their branch returns before the encoder passes and the bit rate. I keep that return, so these types still show neither of the two. At debug level, the details are written just before it. A subtitle context with a `subtitle_header_size` of 480 therefore gains `, subtitle_header_size=480`, and a data stream with a codec header gains its `extradata_size`. The comment on that branch has to mention this, as does the comment above the function.

The stream tag gets a helper of its own because it is no plain number. It is shown only when it is nonzero and differs from `codec_tag`, in the readable form followed by the hexadecimal value. A buffer of 32 bytes holds any tag, since four bytes written as `[255]` take 20 characters and a terminator.

With more than one place depending on the log level, I read it once at the start of `mxcodec_string`. Otherwise, a level changed by another thread during the call could give a line with the time base but without the details, or the reverse. The time base check then uses the stored result, and what it writes does not change.

Tests should set the debug level, restore it afterwards, and compare whole strings for one video, one audio and one subtitle context. They should check that a coded size equal to the display size and a `ticks_per_frame` of 1 add nothing, and that the info-level text is a prefix of the debug text for audio. For video that prefix rule does not hold, because the time base sits in the middle. A small buffer at debug level is also worth a case: the result has to be the long line, cut and terminated.

@@ -43,6 +43,14 @@
             m_len = std::min(m_size - 1, m_len + static_cast<size_t>(n));
     }
 
+    // Appends ", name=value" for a count or a size, where 0 means that it is not set. A negative
+    // value is no valid count either, so both leave the text as it is.
+    void add_field(const char *name, int value)
+    {
+        if (value > 0)
+            add(", %s=%d", name, value);
+    }
+
     // Space for a writer that terminates its own output.
     char *tail() { return m_buf + m_len; }
     size_t tail_size() const { return m_size - m_len; }
@@ -73,6 +81,87 @@
     return samples >= 0 && samples <= INT_MAX ? static_cast<int>(samples) : 0;
 }
 
+// Debug details of a video stream: the picture as it is coded, and how its frames are ordered and
+// timed.
+void add_video_details(BoundedText &out, const MxCodecContext *ctx)
+{
+    // The coded size tells something only when it differs from the display size, as it does for
+    // 1920x1080 pictures coded as 1920x1088. It is also shown while the display size is unknown.
+    const bool same_size = ctx->coded_width == ctx->width && ctx->coded_height == ctx->height;
+    if (ctx->coded_width > 0 && ctx->coded_height > 0 && !same_size)
+        out.add(", coded_size=%dx%d", ctx->coded_width, ctx->coded_height);
+    out.add_field("lowres", ctx->lowres);
+    out.add_field("has_b_frames", ctx->has_b_frames);
+    // One tick per frame is the ordinary case, so only a larger number is worth the space.
+    if (ctx->ticks_per_frame > 1)
+        out.add_field("ticks_per_frame", ctx->ticks_per_frame);
+}
+
+// Debug details of the rate control. The values are plain bits and bits per second, as the context
+// holds them, and not the truncated kb/s in which the bit rate is printed.
+void add_rate_details(BoundedText &out, const MxCodecContext *ctx)
+{
+    out.add_field("rc_min_rate", ctx->rc_min_rate);
+    out.add_field("rc_max_rate", ctx->rc_max_rate);
+    out.add_field("rc_buffer_size", ctx->rc_buffer_size);
+    // The initial fill of the buffer means something only next to the size of the buffer.
+    if (ctx->rc_buffer_size > 0)
+        out.add_field("rc_initial_buffer_occupancy", ctx->rc_initial_buffer_occupancy);
+}
+
+// Debug details of an audio stream: how its samples are grouped into frames and blocks.
+void add_audio_details(BoundedText &out, MxCodecContext *ctx)
+{
+    // A frame size of 1 describes no real frame; the demuxer does not use it for durations either.
+    if (ctx->frame_size > 1)
+        out.add_field("frame_size", ctx->frame_size);
+    if (ctx->block_align > 0) {
+        out.add_field("block_align", ctx->block_align);
+        // The duration of a packet that holds one block: 1024 bytes of ADPCM_MS in stereo give
+        // 1012. A result of 0 means that the duration is unknown, and add_field leaves it out.
+        out.add_field("block_samples", mx_get_audio_frame_duration(ctx, ctx->block_align));
+    }
+    out.add_field("cutoff", ctx->cutoff);
+}
+
+// Debug detail of a stream whose container gave it a second tag, in readable and hexadecimal form.
+// A tag equal to codec_tag is left out, because the line shows that one already.
+void add_stream_tag(BoundedText &out, const MxCodecContext *ctx)
+{
+    if (!ctx->stream_codec_tag || ctx->stream_codec_tag == ctx->codec_tag)
+        return;
+    // Four bytes written as "[255]" take 20 characters and a terminator, so any tag fits.
+    char tag[32];
+    mx_get_codec_tag_string(tag, sizeof(tag), ctx->stream_codec_tag);
+    out.add(", stream_codec_tag=%s / 0x%04X", tag, ctx->stream_codec_tag);
+}
+
+// Appends the debug details of any stream as name=value pairs. The names are those of the context's
+// fields, except for coded_size, which joins two of them, and block_samples, which is computed.
+void add_debug_details(BoundedText &out, MxCodecContext *ctx)
+{
+    switch (ctx->codec_type) {
+    case MXMEDIA_TYPE_VIDEO:
+        add_video_details(out, ctx);
+        add_rate_details(out, ctx);
+        break;
+    case MXMEDIA_TYPE_AUDIO:
+        add_audio_details(out, ctx);
+        break;
+    case MXMEDIA_TYPE_SUBTITLE:
+        out.add_field("subtitle_header_size", ctx->subtitle_header_size);
+        break;
+    default:
+        break;
+    }
+    out.add_field("bits_per_coded_sample", ctx->bits_per_coded_sample);
+    out.add_field("bits_per_raw_sample", ctx->bits_per_raw_sample);
+    out.add_field("delay", ctx->delay);
+    add_stream_tag(out, ctx);
+    // The size alone shows whether a codec header arrived; its bytes would not fit in a line.
+    out.add_field("extradata_size", ctx->extradata_size);
+}
+
 } // namespace
 
 // A nonzero sample size takes precedence over ctx->bit_rate for audio: 44100 Hz, 2 channels and 16
@@ -104,11 +193,16 @@
 // Builds the line from left to right: type and codec name, profile, tag, the details of the media
 // type, encoder passes and bit rate. A buffer that is too small cuts the end off without an error.
 // With a null or empty buffer or a null context, nothing is written.
+// While the log level is MX_LOG_DEBUG or above, the time base joins the details of video, and the
+// further parameters that are set follow at the very end of the line for every media type. A small
+// buffer therefore loses those parameters first.
 extern "C" void mxcodec_string(char *buf, int buf_size, MxCodecContext *enc, int encode)
 {
     if (!buf || buf_size <= 0 || !enc)
         return;
     BoundedText out(buf, static_cast<size_t>(buf_size));
+    // Read once, so that a level changed by another thread cannot give half of the debug text.
+    const bool debug = mx_log_get_level() >= MX_LOG_DEBUG;
 
     const char *type_name = mx_get_media_type_string(enc->codec_type);
     out.add("%s: %s%s", type_name ? type_name : "unknown", mxcodec_get_name(enc->codec_id),
@@ -155,7 +249,7 @@
                 out.add(" [SAR %d:%d DAR %d:%d]", enc->sample_aspect_ratio.num, enc->sample_aspect_ratio.den,
                         dar_num, dar_den);
             }
-            if (mx_log_get_level() >= MX_LOG_DEBUG) {
+            if (debug) {
                 // A time base of 0/0 has a greatest common divisor of 0, which is replaced by 1 to
                 // keep the divisions below defined.
                 int64_t g = mx_gcd(enc->time_base.num, enc->time_base.den);
@@ -184,8 +278,10 @@
         }
         break;
     // Data, subtitle and other types end here, so they show neither encoder passes nor a bit rate,
-    // even when bit_rate is set.
+    // even when bit_rate is set. Only the debug details can still follow.
     default:
+        if (debug)
+            add_debug_details(out, enc);
         return;
     }
 
@@ -199,6 +295,8 @@
     // The division truncates: 1411200 prints as 1411 kb/s, and a rate below 1000 prints as 0 kb/s.
     if (bitrate != 0)
         out.add(", %d kb/s", bitrate / 1000);
+    if (debug)
+        add_debug_details(out, enc);
 }
 
 extern "C" const char *mx_get_profile_name(const MxCodec *codec, int profile)
